When a memory file for the image exists but its descriptor cannot be sent to the serving child, sendImage gives up and the copy fails. It should then deliver the image through the socket within the same deadline, as it already does when no memory file can be made.

sendImage has two ways to deliver an image, but it chooses between them only once. If memoryFileOf returns a negative value, the header and then the image bytes go through the socket with writeAll. Otherwise the descriptor is attached to the header, and the outcome rests on sent and on writeAll sending any header bytes left over: a negative sent makes the final return false. Yet the kernel can refuse a descriptor on a healthy socket, for example with ETOOMANYREFS when too many descriptors are already in flight. The image is still in memory at that point, and the other route is probably still open.

I want a failed descriptor send to lead to the same streaming path. Both cases need the same two writeAll calls, so I move them into a static helper, streamImage, placed ahead of sendImage. The receiver needs no new format, because a bare length followed by the image is already what the channel carries when there is no memory file. Sending the header again is safe because a sendmsg that returns -1 has queued no bytes, so the child cannot see the length twice.

I considered falling back only for selected errno values, but close(file) runs in between and may overwrite errno, and a list of codes would be easy to get wrong. If the child has gone, writeAll should fail as well, so the result is still false. One difference is that a send refused because the socket is full may now wait for room until the deadline, where it fails at once today. The writer already measures its wait for the answer against that same deadline.

Take a 300-byte image whose memory file exists. With sent at -1, the present code returns false; the new code writes 8 header bytes and 300 image bytes and returns true if both writes succeed. With sent at 8, zero header bytes remain and nothing is streamed, as today. A test should force the descriptor to be refused on a socket pair and check that the other end receives exactly those 308 bytes, with the length only once.

@@ -131,6 +131,14 @@
     HeaderMessage& operator=(const HeaderMessage&) = delete;
 };
 
+// Sends the image through the socket itself: the header with no descriptor beside it, then the
+// bytes. The missing descriptor tells the receiver to read them from the stream.
+static bool streamImage(int socket, const HeaderMessage& m, const QByteArray& image, qint64 deadline)
+{
+    return writeAll(socket, reinterpret_cast<const char*>(m.header), sizeof m.header, deadline)
+        && writeAll(socket, image.constData(), size_t(image.size()), deadline);
+}
+
 bool sendImage(int socket, const QByteArray& image, qint64 deadline)
 {
     HeaderMessage m;
@@ -138,8 +146,7 @@
     putLength(header, quint64(image.size()));
     const int file = memoryFileOf(image);
     if (file < 0)
-        return writeAll(socket, reinterpret_cast<const char*>(header), sizeof m.header, deadline)
-            && writeAll(socket, image.constData(), size_t(image.size()), deadline);
+        return streamImage(socket, m, image, deadline);
 
     cmsghdr* c = CMSG_FIRSTHDR(&m.msg);
     c->cmsg_level = SOL_SOCKET;
@@ -153,6 +160,11 @@
     // The message in flight keeps its own reference to the file, so our descriptor can go whether
     // or not the send succeeded.
     close(file);
+    // The kernel can refuse to pass a descriptor (ETOOMANYREFS, say) on a socket that still works.
+    // A failed sendmsg has put nothing into the stream, so the header can be sent afresh. Where the
+    // child has gone, this fails as well.
+    if (sent < 0)
+        return streamImage(socket, m, image, deadline);
     // Eight bytes always fit an empty socket buffer; the rest, if any, as usual.
     return sent > 0
         && writeAll(socket, reinterpret_cast<const char*>(header) + sent, sizeof m.header - size_t(sent), deadline);
